The group class tests mostly judge a script call by asking the same class again, so a setter and a getter that are wrong in the same way still pass. Compare what scripts insert, choose and set with the state the group itself holds, and check that scripts read state set from C++. Also cover an explicit insert position, and insertions that the group refuses: a current member, a task given twice, and the group itself. The load test counts loaded items without checking them; it should check their cookie and source group, and that Complete names this group.

The tests drive the group class from Lua and mostly judge the result in Lua as well. The settings are the clearest case: the script calls SetSmartMoveTimeout(90) and then asserts that GetSmartMoveTimeout answers 90. Both calls pass through the same binding. If the setter stored the value in the wrong place and the getter read it from there, the assertion would still hold.

The fix is a second point of observation that does not pass through Lua. CGroupTask has public accessors for this, such as GetDownloadSubTaskIds, GetDownloadInOrderField and GetSmartMoveTimeoutField, and the group fixture has SubTaskIdsOf. The test class already keeps group_, so the C++ side can look directly at the object that the script changed.

To compare members, I need to know which id belongs to which Lua global. At present SetUp hands each P2sp task to SetGlobal and then drops the pointer. I keep the pointers in members_ in the order a, b, c, and IdsOf turns a list of indexes into the expected ids. An expected order then reads as IdsOf({1, 0, 2}), meaning b, a, c. I could export ids from Lua with GetId instead, but that would bring the binding back into the expected value.

Take the two settings in the choices test. Suppose the two setters wrote to each other's field and the two getters were crossed in the same way. After SetDownloadingSubTaskCount(2) and SetSmartMoveTimeout(90), the present assertions read back 2 and 90 and pass. With the new lines, GetDownloadingSubTaskCountField answers 90 where 2 is expected, and GetSmartMoveTimeoutField answers 2 where 90 is expected, so both checks fail.

The choice of sub-tasks has two interesting moments: after ResetDownloadSubTask({0, 2}), and after SetDownloadTask(2, false). One chunk can only be inspected from C++ when it ends, so I split it after the first moment. The locals of the first half are not used in the second half, so the split costs nothing. The group should hold the ids of a and c at the first point and only the id of a at the end. These ids also show that the positions passed by the script select the intended tasks.

Checking setters against the group leaves the other direction open, so a separate test prepares the group from C++ and lets the script only read. It inserts c and a, chooses position 1, turns on downloading in order, and sets a count of 3 and a timeout of 45. The script must then find c at 0 and a at 1, get S_FALSE for b, and see position 1 as the only choice. The values 3 and 45 differ from the 2 and 90 of the other test, so the two tests are easy to tell apart when one fails. The three Set...Field entries change a field without a command or an event, which is all this test needs.

Insertion deserves an explicit position as well. The group's own InsertTask takes a position, with a value of all ones meaning append, and the script's argument for it is optional. The new case inserts a and b, then calls InsertTask(c, 0), and expects c at 0 from GetSubTaskIndex and c, a, b from the group. A binding that ignored the argument would give a, b, c, and c would be found at 2 instead of 0. I use a single object here because the position is the point, and the order within a table is already covered by inserting more than one task at once.

Refused insertions are a different class of failure from wrong argument types. The group documents that it answers E_INVALIDARG and changes nothing for a task that already belongs to a group, for a task given twice, and for a group. A script should receive that HRESULT as a normal return value. The new test therefore compares the result with the signed value -2147024809 and does not use pcall, which is the right tool only where the argument has the wrong Lua class.

The useful refusals are the ones that put a good task before a bad one. With a already inserted, InsertTask({b, a}) must not leave b behind. The same holds for {b, b} and for {b, own}, where own is the group's basic object under the task-basic class. After these calls the group must hold only a. Inserting b alone must then succeed, which shows that b was not left half linked by an earlier refusal. The global own is made inside this test, because no other test needs it.

The test for objects of other classes ends by asserting that the sub-task count is 0. I keep that assertion and then insert a, which must succeed. The group must hold exactly that one id afterwards. This confirms that the argument errors leave the group usable, and it again takes the final answer from the group instead of from the script class.

The load test has a visible gap: ItemLoaded increments items, and the final assertion does not look at it. I cannot demand an exact number, because these sub-tasks are freshly created and probably have their main objects already, so there may be nothing to report. What must hold is that items does not exceed the 2 requested, and that each reported item carries cookie 33 and comes from a group in which b stands at position 1. An assertion inside the handler might be lost there, so the handler counts mismatches in strayItems and the final chunk judges them.

Complete gets a similar check. It currently records the source's sub-task count, which any group with two sub-tasks would satisfy. A task belongs to one group at most, so asking the source for the position of b identifies this group, and the answer must be 1. The existing checks on result, cookie and count stay as they are. The production code needs no change for any of this. The one inference that a run should confirm is that the script's position is the second argument of InsertTask, after the object or table.

@@ -1,9 +1,14 @@
 // The group class over a real group and P2sp sub-tasks: sub-tasks inserted,
 // found and chosen from scripts, the optional arguments' defaults, the
 // sub-task load reaching its handler, and no object of another class
-// passing as a member or as the group.
+// passing as a member or as the group. What a script changed is also
+// compared with the group's own state, past the class's getters.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "luahost/frame/LuaClassNames.h"
 #include "tests/luahost/types/LuaTypesFixture.h"
@@ -27,9 +32,18 @@
       QzTessary::CP2spTask* task = NewSubTask(taskNames[i]);
       ASSERT_NE(task, nullptr);
       SetGlobal(globals[i], names::kTaskBasic, static_cast<ITaskBasic*>(BasicOf(task)));
+      members_.push_back(task);
     }
   }
+  // The ids of the tasks at `indexes` of members_, in that order.
+  std::vector<uint64_t> IdsOf(std::initializer_list<size_t> indexes) const {
+    std::vector<uint64_t> ids;
+    for (size_t index : indexes) ids.push_back(IdOf(members_[index]));
+    return ids;
+  }
   QzTessary::CGroupTask* group_ = nullptr;
+  // The tasks behind the globals a, b and c; kept alive by the fixture.
+  std::vector<QzTessary::CTask*> members_;
 };
 
 // Guards against a table of members reordered or cut, the absent position
@@ -51,6 +65,34 @@
     assert(group.GetName == nil, "the group class has no parent")
     assert(select(2, group:GetBasedObject():GetName()) == "group")
   )"), "");
+  EXPECT_EQ(SubTaskIdsOf(group_), IdsOf({1, 0, 2}));
+}
+
+// Guards against a given position being ignored.
+TEST_F(GroupTaskClassesTest, AGivenPositionPlacesTheSubTask) {
+  EXPECT_EQ(Run(R"(
+    assert(group:InsertTask({a, b}) == 0)
+    assert(group:InsertTask(c, 0) == 0, "in front")
+    assert(select(2, group:GetSubTaskIndex(c)) == 0)
+  )"), "");
+  EXPECT_EQ(SubTaskIdsOf(group_), IdsOf({2, 0, 1}));
+}
+
+// Guards against the group's refusal raised as an error or lost, and a
+// refused table inserted in part.
+TEST_F(GroupTaskClassesTest, RefusedInsertionsChangeNothing) {
+  SetGlobal("own", names::kTaskBasic, static_cast<ITaskBasic*>(BasicOf(group_)));
+  EXPECT_EQ(Run(R"(
+    local E_INVALIDARG = -2147024809
+    assert(group:InsertTask(a) == 0)
+    assert(group:InsertTask(a) == E_INVALIDARG, "a member again")
+    assert(group:InsertTask({b, a}) == E_INVALIDARG, "a member behind a new task")
+    assert(group:InsertTask({b, b}) == E_INVALIDARG, "a task given twice")
+    assert(group:InsertTask({b, own}) == E_INVALIDARG, "the group itself")
+  )"), "");
+  EXPECT_EQ(SubTaskIdsOf(group_), IdsOf({0}));
+  EXPECT_EQ(Run("assert(group:InsertTask(b) == 0, 'b stays free')"), "");
+  EXPECT_EQ(SubTaskIdsOf(group_), IdsOf({0, 1}));
 }
 
 // Guards against the optional flag's absent and false cases being taken as
@@ -67,10 +109,37 @@
     assert(group:ResetDownloadSubTask({0, 2}) == 0)
     local _, both = group:GetDownloadSubTask()
     assert(#both == 2 and both[1] == 0 and both[2] == 2, "a table of positions")
+  )"), "");
+  EXPECT_EQ(group_->GetDownloadSubTaskIds(), IdsOf({0, 2}));
+  EXPECT_EQ(Run(R"(
     assert(group:SetDownloadTask(2, false) == 0 and group:IsDownloadTask(2) == 1)
     assert(group:IsDownloadTask(0) == 0)
     assert(group:SetDownloadingSubTaskCount(2) == 0 and select(2, group:GetDownloadingSubTaskCount()) == 2)
     assert(group:SetSmartMoveTimeout(90) == 0 and select(2, group:GetSmartMoveTimeout()) == 90)
+  )"), "");
+  EXPECT_EQ(group_->GetDownloadSubTaskIds(), IdsOf({0}));
+  EXPECT_TRUE(group_->GetDownloadInOrderField());
+  EXPECT_EQ(group_->GetDownloadingSubTaskCountField(), 2u);
+  EXPECT_EQ(group_->GetSmartMoveTimeoutField(), 90u);
+}
+
+// Guards against a getter that answers right only after the class's own
+// setter.
+TEST_F(GroupTaskClassesTest, StateSetOutsideScriptsIsRead) {
+  ASSERT_EQ(Insert(group_, {members_[2], members_[0]}, QzTessary::CGroupTask::kAppend), S_OK);
+  const ULONG positions[] = {1};
+  ASSERT_EQ(group_->ResetDownloadSubTask(positions, 1), S_OK);
+  group_->SetDownloadInOrderField(true);
+  group_->SetDownloadingSubTaskCountField(3);
+  group_->SetSmartMoveTimeoutField(45);
+  EXPECT_EQ(Run(R"(
+    assert(select(2, group:GetSubTaskIndex(c)) == 0 and select(2, group:GetSubTaskIndex(a)) == 1)
+    assert(group:GetSubTaskIndex(b) == 1, "b is no member")
+    local hr, chosen = group:GetDownloadSubTask()
+    assert(hr == 0 and #chosen == 1 and chosen[1] == 1, "the choice")
+    assert(group:IsDownloadInOrder() == 0)
+    assert(select(2, group:GetDownloadingSubTaskCount()) == 3)
+    assert(select(2, group:GetSmartMoveTimeout()) == 45)
   )"), "");
 }
 
@@ -87,7 +156,9 @@
     }
     for _, case in ipairs(cases) do assert(not pcall(case[2]), case[1]) end
     assert(select(2, group:GetSubTaskCount()) == 0, "nothing was inserted")
+    assert(group:InsertTask(a) == 0, "a stays free")
   )"), "");
+  EXPECT_EQ(SubTaskIdsOf(group_), IdsOf({0}));
 }
 
 // Guards against the load's handler never reached, or reached without its
@@ -96,11 +167,16 @@
   ASSERT_EQ(Run(R"(
     assert(group:InsertTask({a, b}) == 0)
     assert(select("#", group:LoadSubTaskAsync(0, 2, false, 7, 1)) == 0, "a number for a handler")
-    items, done = 0, nil
+    items, strayItems, done = 0, 0, nil
     local hr = group:LoadSubTaskAsync(0, 2, false, {
-      ItemLoaded = function(source, cookie, task) items = items + 1 end,
+      ItemLoaded = function(source, cookie, task)
+        items = items + 1
+        if cookie ~= 33 or select(2, source:GetSubTaskIndex(b)) ~= 1 then strayItems = strayItems + 1 end
+      end,
       Complete = function(source, result, cookie)
-        done = { result, cookie, select(2, source:GetSubTaskCount()) }
+        local _, count = source:GetSubTaskCount()
+        local _, index = source:GetSubTaskIndex(b)
+        done = { result, cookie, count, index }
       end }, 33)
     assert(hr >= 0, "LoadSubTaskAsync " .. hr)
   )"), "");
@@ -112,7 +188,11 @@
         return done;
       },
       kLoadPumpTimeoutMs));
-  EXPECT_EQ(Run("assert(done[1] >= 0 and done[2] == 33 and done[3] == 2, 'complete')"), "");
+  EXPECT_EQ(Run(R"(
+    assert(done[1] >= 0 and done[2] == 33 and done[3] == 2, "complete")
+    assert(done[4] == 1, "the source is this group")
+    assert(items <= 2 and strayItems == 0, "items: " .. items .. ", stray: " .. strayItems)
+  )"), "");
 }
 
 }  // namespace
